The in-memory preview tests check the shape of a circle in a stretched block, but not where a block's contents land on the sheet. A preview that ignored a block's insertion point or misread its angle could pass them. I want a case that pins the position of a line inside a placed block, for a plain, a stretched and a turned placement, without needing the sample drawings.

The block check that ends just before the vertical text test compares the height of an outline with its width and expects 0.5. That ratio says nothing about position. An outline spanning 0 to 20 in x and 0 to 10 in y gives 10 / 20, and so does the same outline moved by 20 and 30. If BuildJwwPreview dropped the x and y of a block reference, this check would give the same answer. Tests on real drawings probably notice a misplaced block, but they depend on the sample files and compare whole drawings, so a small case built in memory is a better place to state the rule.

A line suits this better than an arc, because its two end points show insertion, stretch and rotation directly and need no sampling tolerance. The block holds one line from (0, 0) to (10, 0), and the sheet centre is at (210, 148.5). Placed at (20, 30), the line has to start at (230, 178.5) and end at (240, 178.5). With an x scale of 2 the end moves to (250, 178.5), and with a quarter turn it moves to (230, 188.5). The start is the same in all three placements, because the block's own origin is neither stretched nor turned away from the insertion point.

JwBlockRef stores its angle in radians, while the preview document works in degrees, so a unit mistake is worth catching. If the quarter turn, about 1.5708, were taken as degrees, the line would end near (239.996, 178.774) instead of (230, 188.5), and the new check would fail. If the insertion point were ignored, the start would fall back to (210, 148.5) and fail too.

Adding a reference means filling items and blockRefs together, with an index taken before the record is appended, just as the end of AddLine does for lines. Writing that three times inside the test would hide the numbers that matter. I therefore add a small AddBlockRef helper beside AddLine, whose stretch and angle default to 1 and 0, so the plain placement stays short. It gives the reference pen 1, an ordinary pen, so that colour plays no part in the case. The existing block test can keep its hand-built references, since rewriting it would add nothing to this purpose.

I keep the stretch and the turn in separate placements. Combining them would also fix the order in which they apply, which is a further rule and would make a failure harder to read. The test first asserts that there are exactly three lines, so the indexing after it is safe, and it relies on the lines coming out in the order of the references. The quarter turn goes through sine and cosine and possibly a unit conversion, so I compare with a tolerance of 1e-6 instead of exact equality. That is far below any of the mistakes above. Only test code changes, and the preview itself behaves as before.

@@ -189,6 +189,21 @@
   list.lines.push_back(l);
 }
 
+// Places the block with the given number at (x, y). The angle is in radians, as the records store
+// it.
+void AddBlockRef(JwList& list, std::uint32_t number, double x, double y, double scaleX = 1,
+                 double angle = 0) {
+  JwBlockRef r;
+  r.c.penColor = 1;
+  r.number = number;
+  r.x = x;
+  r.y = y;
+  r.scaleX = scaleX;
+  r.angle = angle;
+  list.items.push_back({JwKind::BlockRef, static_cast<std::uint32_t>(list.blockRefs.size())});
+  list.blockRefs.push_back(r);
+}
+
 // Cuts a real drawing short at many lengths, from no bytes upwards, and accepts either an icon or
 // a drawing, as long as loading returns.
 TEST(PvJwwRecords, TruncatedFilesShowTheIconOrWhatWasRead) {
@@ -340,6 +355,31 @@
   EXPECT_NEAR((maxY - minY) / (maxX - minX), 0.5, 0.01);  // sampled at 12 degrees
 }
 
+// Places a block of one line, from (0, 0) to (10, 0), three times at the same point: as it is,
+// stretched in x and turned by a quarter.
+TEST(PvJwwRecords, BlocksPutTheirLinesAtTheInsertionPoint) {
+  JwwFile f = Drawing();
+  JwBlockDef def;
+  def.number = 7;
+  AddLine(def.list, 1);
+  f.blocks.push_back(def);
+  AddBlockRef(f.records, 7, 20, 30);
+  AddBlockRef(f.records, 7, 20, 30, 2);
+  AddBlockRef(f.records, 7, 20, 30, 1, std::acos(0.0));
+  PvDoc doc;
+  BuildJwwPreview(doc, f, false);
+  ASSERT_EQ(doc.lines.size(), 3u);
+  // The sheet's centre, (210, 148.5), is added to the insertion point.
+  const tagBPOINT ends[3] = {{240, 178.5}, {250, 178.5}, {230, 188.5}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(doc.lines[i].line.p1.x, 230, 1e-6);
+    EXPECT_NEAR(doc.lines[i].line.p1.y, 178.5, 1e-6);
+    EXPECT_NEAR(doc.lines[i].line.p2.x, ends[i].x, 1e-6);
+    EXPECT_NEAR(doc.lines[i].line.p2.y, ends[i].y, 1e-6);
+  }
+}
+
 TEST(PvJwwRecords, VerticalTextOfKind3SwapsItsFormat) {
   JwwFile f = Drawing();
   // Text kinds count from 1, so kind 3 uses entry 2, here 2 wide and 4 high.
